In the "Stampa Definitivo / Invio Domanda" window, the rows for print, copy and send show only a button and its caption. Users cannot see there whether the final print is done, why copy and send are greyed out, why they stay greyed out after an unsuccessful print, or whether a copy has been made since the window opened. Under each of these three captions, show a short Italian line with that information. For a copy, give its time and file name, with the full path as a tool tip. The existing messages, captions and enabling rules must stay as they are.

The window is a short sequence: print, then optionally copy, then send. At present its grid gives each step a button in column 0 and a caption in column 1, and nothing else. A user who comes back to the window, or who looks at it after a print that did not finish, has to infer the situation from greyed icons.

The greying itself is correct. `abilitaCopiaInvio` switches `cmdSend` and `cmdSalva` together and picks the matching icons, and the comment above it says that the exit caption warns while they are off. None of this says that the missing condition is the final print. I want the row of each disabled command to give that reason.

The weakest point is `cmdStampa_Click`. When the print callback returns false, the condition `!originaleScritto || gDomandaStampata` is true and the slot returns with no change in the window. When the print succeeds but `MarcaDomandaStampata` throws a `DbError`, the error box appears, but once it is closed the window looks as it did before. These two situations call for different understanding from the user, and today they end up looking the same.

The copy has a similar gap. After `CopiaInTrasmissioni(gNomeFileTrasm)` succeeds, a message box reports it, and when that box is closed the window keeps no trace of the copy. Somebody who is interrupted between the copy and the send cannot tell from the window whether the optional step is done.

I add one line of state under the captions of print, copy and send. The exit row has no state to report, so its caption stays alone in the cell. I considered rewriting the captions themselves, but they describe the commands, and other code or tests probably read `lblSalva` and its siblings. I also considered more message boxes, but they would interrupt the user and change the sequence of answers that a scripted run gives.

The class declaration stays as it is, so the new labels are not members. Each gets an object name, like the other controls, and a small helper finds it through `findChild` when its text changes. The lookup happens on clicks and on a refresh of the commands, so its cost is irrelevant. The names are constants, so the code that creates a label and the code that updates it cannot drift apart.

`abilitaCopiaInvio` is the natural place for the basic texts, because it already decides what the window offers. With false, the print row reads "Domanda non ancora stampata in definitivo", and the other two rows read "Disponibile dopo la stampa definitiva". With true, the print row reads "Stampa definitiva eseguita" and the waiting text disappears from the other two.

One detail there needs care. `AggiornaComandi` is public, so it can be called after a copy has been made, and clearing the copy row unconditionally would then erase a true statement. I therefore touch the copy and send rows only when the commands are being switched off, or when `cmdSalva` is still disabled and is about to be switched on. This test has to run before `setEnabled`, otherwise it would see the new state instead of the old one.

In `cmdStampa_Click` I split the combined condition. Take a callback that returns false for an application not yet marked. Under the present lines the slot returns and nothing changes. Under the new lines it still returns without marking, but the print row now reads "Stampa non completata: l'originale non è stato scritto". If the callback returns true and the marking throws, the row reads "Stampa eseguita ma non registrata: ripetere la stampa", and the same error box follows. Repeating the print is the right advice, because `gDomandaStampata` stays false and the next successful print tries the mark again.

A failed reprint must not make a printed application look unprinted. The two failure texts are therefore written only while `cmdSend` is disabled, which means while the window itself shows the application as not printed. If copy and send are already available, a cancelled reprint leaves "Stampa definitiva eseguita" in place, and that is still true.

For the copy, the line is written only after `CopiaInTrasmissioni` has returned, since that function throws on failure. With a file called DOMANDA.TXT copied at 10:32, the present lines leave the row unchanged once the box is closed. The new lines leave "Copia creata alle 10:32: DOMANDA.TXT", with the full path as its tool tip. The path comes from `CartellaTrasmissioni()`, so it is the folder the copy really went to, and `Kit::SuggerimentoComeScritto` shows it as plain text.

A second copy adds an edge case. The existing comment says that a failed creation leaves no older copy in the folder, so a line from the first copy would become false if the second attempt failed. I clear the row just before `CreaFile` runs. A user who stops earlier, before the creation begins, keeps the line, because the older file has not been touched at that point.

The layout also matters, since the window probably takes a fixed size at the end of its construction, when some of these lines are still empty. Each label therefore reserves the height of one text line and the width of the longest fixed text from the start. The window becomes somewhat taller as a result. A very long file name could still be cut, which is another reason to have the full path in the tool tip. The upload gets no outcome line, because `frmInet` handles the receipt and marks the application as sent.

A test should find the labels by name and check the texts for a stored flag of false and of true. It should then set a callback returning false and check that the print row changes while `cmdSend` stays disabled, and set one returning true and check that the waiting texts go away. After a successful copy, it should call `AggiornaComandi` and check that the copy line survives. Finally, a creation that fails after a good copy should leave that row empty, and the message boxes should be the same as before.

@@ -4,7 +4,8 @@
  * transmission file into the Trasmissioni folder, and the upload through frmInet. The copy and
  * upload buttons follow the DomandaStampata flag that TrasDoma reads, so they stay off until a
  * final print has been marked. The print itself is a callback set through ImpostaStampaDefinitiva
- * and kept in a function-local static.
+ * and kept in a function-local static. Under the captions of print, copy and send a line tells how
+ * the step stands: what was done, or why it cannot be done yet.
  */
 #include "transmission/Trasmis.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,50 @@
     denominazione = t.denominazione;
     domanda = t.proposta;
     return t.frame;
+}
+
+// The object names of the state lines, by which mostraStato finds them again.
+const char *const nomeStatoStampa = "lblStatoStampa";
+const char *const nomeStatoCopia = "lblStatoCopia";
+const char *const nomeStatoInvio = "lblStatoInvio";
+
+// The fixed texts of the state lines. The line of a copy is made when the copy is, with its time and
+// file name.
+const QString statoDaStampare = QStringLiteral("Domanda non ancora stampata in definitivo");
+const QString statoStampata = QStringLiteral("Stampa definitiva eseguita");
+const QString statoNonCompletata = QStringLiteral("Stampa non completata: l'originale non è stato scritto");
+const QString statoNonRegistrata = QStringLiteral("Stampa eseguita ma non registrata: ripetere la stampa");
+const QString statoInAttesa = QStringLiteral("Disponibile dopo la stampa definitiva");
+
+// The state line of a step, empty until mostraStato fills it.
+QLabel *etichettaStato(QWidget *padre, const char *nome)
+{
+    QLabel *stato = Kit::Didascalia(padre, nome, QString());
+    QFont corsivo = stato->font();
+    corsivo.setItalic(true);
+    stato->setFont(corsivo);
+    // The window takes its size while some lines are still empty, so each one keeps room from the
+    // start for the longest of the fixed texts.
+    const QFontMetrics misure = stato->fontMetrics();
+    int larghezza = 0;
+    for (const QString &testo : {statoDaStampare, statoStampata, statoNonCompletata, statoNonRegistrata, statoInAttesa})
+        larghezza = qMax(larghezza, misure.horizontalAdvance(testo));
+    stato->setMinimumSize(larghezza, misure.height());
+    return stato;
+}
+
+// Writes a state line. The tool tip always goes with the text: without one, that of the earlier text
+// is taken away.
+void mostraStato(QWidget *finestra, const char *nome, const QString &testo, const QString &suggerimento = QString())
+{
+    auto *stato = finestra->findChild<QLabel *>(QString::fromLatin1(nome));
+    if (!stato)
+        return;
+    stato->setText(testo);
+    if (suggerimento.isEmpty())
+        stato->setToolTip(QString());
+    else
+        Kit::SuggerimentoComeScritto(stato, suggerimento);
 }
 
 void messaggioErrore(int numero, const QString &descrizione)
@@ -161,12 +207,31 @@
     auto *passi = new QGridLayout;
     passi->setHorizontalSpacing(12);
     int riga = 0;
+    struct RigaPasso
+    {
+        QToolButton *comando;
+        QLabel *testo;
+        QLabel *stato; // nullptr: a command without a state of its own
+    };
     // Rows follow the order of use (print, copy, send, exit), not the order in which the buttons
     // were created.
-    for (auto [comando, testo] : {std::pair<QToolButton *, QLabel *>{cmdStampa, lblStampa}, {cmdSalva, lblSalva},
-                                  {cmdSend, lblSend}, {cmdEsci, lblEsci}}) {
-        passi->addWidget(comando, riga, 0);
-        passi->addWidget(testo, riga, 1);
+    const RigaPasso righe[] = {
+        {cmdStampa, lblStampa, etichettaStato(this, nomeStatoStampa)},
+        {cmdSalva, lblSalva, etichettaStato(this, nomeStatoCopia)},
+        {cmdSend, lblSend, etichettaStato(this, nomeStatoInvio)},
+        {cmdEsci, lblEsci, nullptr},
+    };
+    for (const RigaPasso &passo : righe) {
+        passi->addWidget(passo.comando, riga, 0);
+        if (passo.stato) {
+            auto *testi = new QVBoxLayout;
+            testi->setSpacing(2);
+            testi->addWidget(passo.testo);
+            testi->addWidget(passo.stato);
+            passi->addLayout(testi, riga, 1);
+        } else {
+            passi->addWidget(passo.testo, riga, 1);
+        }
         ++riga;
     }
     passi->setColumnStretch(1, 1);
@@ -221,6 +286,14 @@
 // exit caption warns that leaving now cancels the send.
 void Trasmis::abilitaCopiaInvio(bool abilitati)
 {
+    // Asked before the buttons change: where they are on already and stay on, the line of a copy made
+    // in this window still holds and is kept.
+    if (!abilitati || !cmdSalva->isEnabled()) {
+        const QString attesa = abilitati ? QString() : statoInAttesa;
+        mostraStato(this, nomeStatoCopia, attesa);
+        mostraStato(this, nomeStatoInvio, attesa);
+    }
+    mostraStato(this, nomeStatoStampa, abilitati ? statoStampata : statoDaStampare);
     cmdSend->setEnabled(abilitati);
     cmdSalva->setEnabled(abilitati);
     cmdSend->setIcon(Immagini::Icona(abilitati ? QStringLiteral("imgSend") : QStringLiteral("imgSendD")));
@@ -247,15 +320,26 @@
     // Only a written ORIGINALE makes the application printed: a failed run leaves it open to changes.
     const bool originaleScritto = stampaDefinitiva()();
     ControllaTerminazione();
-    // A reprint of an application already marked changes nothing; a failed or cancelled print
-    // never marks it.
-    if (!originaleScritto || gDomandaStampata)
+    // Says why copy and send stay off. Where they are on, the application is printed already and a
+    // reprint that fails takes nothing away from that.
+    const auto mostraMancata = [this](const QString &stato) {
+        if (!cmdSend->isEnabled())
+            mostraStato(this, nomeStatoStampa, stato);
+    };
+    // A failed or cancelled print never marks the application.
+    if (!originaleScritto) {
+        mostraMancata(statoNonCompletata);
+        return;
+    }
+    // A reprint of an application already marked changes nothing.
+    if (gDomandaStampata)
         return;
     try {
         // If marking fails, gDomandaStampata stays false, so the next successful print tries the
         // mark again.
         gDomandaStampata = MarcaDomandaStampata();
     } catch (const DbError &e) {
+        mostraMancata(statoNonRegistrata);
         messaggioErrore(e.number(), e.description());
         return;
     }
@@ -314,6 +398,8 @@
         // Every path out of the try below, including both catch blocks, clears the hourglass
         // again.
         Hourglass::set(true);
+        // The line of an earlier copy goes now, since that copy may not outlive this attempt.
+        mostraStato(this, nomeStatoCopia, QString());
         // A failed creation leaves no older copy in Trasmissioni either.
         if (!CreaFile(gNumDoma, {CartellaTrasmissioni()})) {
             Hourglass::set(false);
@@ -324,6 +410,11 @@
         // Throws on failure, which is caught below, so the success message only follows a
         // completed copy.
         CopiaInTrasmissioni(gNomeFileTrasm);
+        // Stays in the window after the message below is closed; the tool tip has the path really used.
+        mostraStato(this, nomeStatoCopia,
+                    QStringLiteral("Copia creata alle %1: %2")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), gNomeFileTrasm),
+                    CartellaTrasmissioni() + QLatin1Char('/') + gNomeFileTrasm);
         Hourglass::set(false);
         // The folder shown is built from the program folder and the fixed name, not from the
         // case-resolved path that was used for the copy.
